The plain six-tap predictor always runs both its horizontal and its vertical pass, even when the motion vector has a fraction of 0 in one or both directions. A fraction of 0 leaves the samples as they are, so that pass is wasted work, and it also reads rows or columns around the block that have no effect on the result. Filter only in the directions that have a nonzero fraction, and read no neighbouring samples in the others. Predicted samples must stay bit-identical. Source and destination blocks may be assumed not to overlap.

The present `six_tap` has one path. It fills `first` with H + 5 horizontally filtered rows, starting two rows above the block, and then runs the vertical taps over that array into `dst`. Neither `frac_col` nor `frac_row` is compared with 0; they only select a row of `kSixTapFilters`. A vector that is fractional in one direction therefore costs as much as one that is fractional in both.

The filter for fraction 0 in that table is 0, 0, 128, 0, 0, 0. For a sample v, both passes then compute (128 * v + 64) >> 7, which is exactly v for any byte, and `clamp255` leaves it alone. Skipping such a pass cannot change a single output value. That matters because the plain kernels define the output that the vector variants have to reproduce.

The wasted work is easy to count. For a 16x16 block, the present code evaluates 21 * 16 = 336 sums in the first pass and 256 in the second, so 592 in all. When exactly one fraction is 0, one pass straight from `src` to `dst` needs only 256. For a 4x4 block the numbers are 36 + 16 = 52 against 16. With both fractions 0 no sum is needed, and `copy_block` already does that job.

The reads shrink as well. With `frac_row` equal to 0, the present code still touches two rows above the block and three below, although their taps are all 0 in the vertical pass. With `frac_col` equal to 0, it touches two columns to the left and three to the right for the same lack of effect. In the new single-pass cases the block is read beyond its own bounds only along the direction that is really filtered. This is a strict reduction, so a source area that is large enough today remains large enough.

As an example, I take `frac_col` 2, `frac_row` 0 and the six samples 10, 20, 100, 200, 50, 40 at columns c-2 to c+3. The taps 2, -11, 108, 36, -8, 1 give a sum of 17440, and (17440 + 64) >> 7 is 136. Today the vertical pass then computes (136 * 128 + 64) >> 7, which is 136 again. The new code writes the 136 directly to `dst`.

Apart from their row counts, their filters and the arrays they read and write, the two loops in `six_tap` differ only in the distance between neighbouring taps: 1 for the horizontal pass and W for the vertical pass over `first`. Adding two more loops for the single-pass cases would leave four nearly equal copies of the six-term sum. I prefer one helper, `six_tap_pass`, that takes the distance as a `step` argument. The horizontal-only case passes 1, the vertical-only case passes `src_stride`, and the two-pass case calls it once with 1 and once with W.

For the helper to read both the source picture and the intermediate array, `first` has to hold `uint8_t` instead of `int`. Nothing is lost, because the present code already stores the result of `clamp255` there. With `frac_col` 4 and samples 0, 0, 255, 255, 0, 0, the sum is 39270, the rounded result is 307, and 255 is stored both before and after the change. For a 16x16 block the array becomes 336 bytes instead of 336 ints.

When both fractions are nonzero, the order of the passes, the rounding and the clamping stay the same. The first pass still starts at `src - 2 * src_stride` and covers H + 5 rows. The second starts at `first + 2 * W`, so the tap offsets -2 to +3 land on rows 0 to H + 4 of the array and never leave it.

The shortcut depends on the contents of the table, so I want that dependency checked at compile time. `kSixTapFilters` is an `inline constexpr` array in the tables header, which lets a `static_assert` confirm that row 0 is the identity filter. I considered inspecting the taps at run time instead, but comparing the fractions with 0 is simpler, and the assertion covers the risk that somebody alters the table.

One property does change. Today `first` is completely filled before anything is written to `dst`, so overlapping source and destination blocks happen to work. A single pass writes while it still reads, and `copy_block` uses `memcpy`, so overlap is no longer allowed when a fraction is 0. Prediction reads a reference frame and writes to the current frame or a scratch block, so callers probably never overlap the two, but that should be confirmed. I state the requirement in the comment above `six_tap`.

I leave the bilinear predictor alone. Its taps are only declared `extern` in the header, so the same compile-time check is not possible here, and the request concerns the six-tap filter. I also do not add a special four-tap form for the odd fractions, whose outer taps are 0. That would need a varying number of intermediate rows and a second form of the sum, which is a different trade of complexity for speed.

A test should compare the six-tap sizes against a straightforward two-pass reference for all 64 fraction pairs, using random samples as well as blocks of 0 and 255 that force clamping. It should also place the source block in a buffer with no margin in the direction whose fraction is 0 and run under a memory checker, so that an unneeded read is noticed. Using different values for `src_stride` and `dst_pitch` would catch a `step` confused with a pitch.

@@ -15,43 +15,65 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// six_tap skips the pass of a direction whose fraction is 0. That is exact only while the filter
+// of fraction 0 returns each sample unchanged: (128 * v + 64) >> 7 is v.
+static_assert(kSixTapFilters[0][0] == 0 && kSixTapFilters[0][1] == 0 &&
+                  kSixTapFilters[0][2] == 128 && kSixTapFilters[0][3] == 0 &&
+                  kSixTapFilters[0][4] == 0 && kSixTapFilters[0][5] == 0,
+              "the six-tap filter of fraction 0 must be the identity");
+
 // Copies H rows of W bytes each; since it uses memcpy, the source and destination rows must not
-// overlap.
+// overlap. Six-tap predictions with both fractions 0 are copied here too.
 template <int W, int H>
 void copy_block(const uint8_t* src, int src_stride, uint8_t* dst, int dst_pitch) {
     for (int r = 0; r < H; ++r) std::memcpy(dst + r * dst_pitch, src + r * src_stride, W);
 }
 
-// Horizontal pass over h + 5 rows starting two rows above, then the vertical pass.
+// One six-tap pass over Rows rows of W samples. Neighbouring taps are step samples apart: 1 filters
+// horizontally, the stride of src vertically. Taps 0..5 sit at offsets -2 * step..3 * step.
+template <int W, int Rows>
+void six_tap_pass(const uint8_t* src, int src_stride, int step, const int16_t* taps, uint8_t* dst,
+                  int dst_pitch) {
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < W; ++c) {
+            const uint8_t* s = src + r * src_stride + c;
+            const int sum = s[-2 * step] * taps[0] + s[-step] * taps[1] + s[0] * taps[2] +
+                            s[step] * taps[3] + s[2 * step] * taps[4] + s[3 * step] * taps[5];
+            // Adding 64 and shifting right by 7 divides by 128, rounding to nearest: a sum of 200
+            // gives 264 >> 7 = 2.
+            dst[r * dst_pitch + c] = clamp255((sum + 64) >> 7);
+        }
+}
+
+// Filters only in the directions with a nonzero fraction; with two of them, the horizontal pass
+// runs first. The source and destination blocks must not overlap.
 template <int W, int H>
 void six_tap(const uint8_t* src, int src_stride, int frac_col, int frac_row, uint8_t* dst,
              int dst_pitch) {
+    // A direction with fraction 0 needs no pass, and no samples beyond the block are read in it.
+    if (frac_col == 0 && frac_row == 0) {
+        copy_block<W, H>(src, src_stride, dst, dst_pitch);
+        return;
+    }
+    if (frac_row == 0) {
+        six_tap_pass<W, H>(src, src_stride, 1, kSixTapFilters[frac_col], dst, dst_pitch);
+        return;
+    }
+    if (frac_col == 0) {
+        six_tap_pass<W, H>(src, src_stride, src_stride, kSixTapFilters[frac_row], dst, dst_pitch);
+        return;
+    }
     // Holds H + 5 horizontally filtered rows: two above the block, the H block rows, and three
     // below, matching the vertical taps at row offsets -2..+3. For H = 16, W = 16 that is 21 * 16
-    // ints.
-    int first[(H + 5) * W];
+    // bytes.
+    uint8_t first[(H + 5) * W];
     const int16_t* h = kSixTapFilters[frac_col];
-    const uint8_t* s = src - 2 * src_stride;
-    for (int r = 0; r < H + 5; ++r, s += src_stride)
-        for (int c = 0; c < W; ++c) {
-            // Taps 0..5 sit at columns c-2..c+3, so each source row is read from column -2 through
-            // column W+2.
-            const int sum = s[c - 2] * h[0] + s[c - 1] * h[1] + s[c] * h[2] + s[c + 1] * h[3] +
-                            s[c + 2] * h[4] + s[c + 3] * h[5];
-            // Adding 64 and shifting right by 7 divides by 128, rounding to nearest: a sum of 200
-            // gives 264 >> 7 = 2.
-            first[r * W + c] = clamp255((sum + 64) >> 7);
-        }
+    // Each source row is read from column -2 through column W+2.
+    six_tap_pass<W, H + 5>(src - 2 * src_stride, src_stride, 1, h, first, W);
     const int16_t* v = kSixTapFilters[frac_row];
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            // Row r + 2 of first comes from source row r, so f[-2 * W] through f[3 * W] cover
-            // source rows r-2..r+3.
-            const int* f = first + (r + 2) * W + c;
-            const int sum = f[-2 * W] * v[0] + f[-W] * v[1] + f[0] * v[2] + f[W] * v[3] +
-                            f[2 * W] * v[4] + f[3 * W] * v[5];
-            dst[r * dst_pitch + c] = clamp255((sum + 64) >> 7);
-        }
+    // Row r + 2 of first comes from source row r, so the taps for block row r cover source rows
+    // r-2..r+3.
+    six_tap_pass<W, H>(first + 2 * W, W, W, v, dst, dst_pitch);
 }
 
 template <int W, int H>
